The long-value tests in the database creation suite do not store what their comments claim. The memo described as 3,000 bytes in one long-value row takes only 1,000 bytes in Jet's two-byte text, and the chained memo passes one page by only 18 bytes. Make these sizes true in stored bytes, and cover memo lengths around one and two pages. The round-trip tests should also compare every cell they insert, including the text column of the 1,500-row table and all rows of the large database, because a damaged value can currently pass unnoticed.

The root of the problem is the unit in which `repeat` counts. It appends copies of `piece` while `out.size() < bytes`, and `out.size()` is the length of a UTF-8 `std::string`. The comments beside its two calls speak of what is stored, and Jet stores such text as UTF-16 code units. For Chinese characters the two units differ: each of these characters is three bytes in UTF-8 and two bytes in UTF-16.

The call `repeat("兔", 1500)` shows the error clearly. The loop stops after 500 copies, because 500 times three bytes is 1,500. Those 500 characters take 1,000 bytes in two-byte form, while the comment promises 3,000 bytes. Whoever wrote the number probably meant 1,500 characters, which would indeed be 3,000 bytes. The test never checks that size, so it exercises a value a third of the intended size.

The chained memo is less wrong but fragile. Its piece has 11 characters, so it is 33 bytes in UTF-8 and 22 bytes in UTF-16. With a target of 6 * 1024, the present loop makes 187 copies, which is 6,171 UTF-8 bytes but only 4,114 stored bytes. That is above a 4,096-byte page by 18 bytes, so the comment holds by luck, and a slightly shorter target would turn the chain into a single row without any failure.

I want `repeat` to count stored bytes instead of merely correcting the numbers at the calls. Changing 1500 to 4500 would give the right memo, but the reader would still have to convert between encodings to see that 4500 means 3,000 stored bytes. The same mistake would then be easy to make at the next call. With stored bytes as the unit, the argument and the comment state the same number.

The conversion is small enough to do in the test itself. Two-byte text needs two bytes per UTF-16 code unit, and the number of units follows from the UTF-8 bytes: continuation bytes add nothing, each other byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, so it counts twice. None of the present pieces uses a four-byte sequence, but leaving that case out would make the function wrong for a later caller. I put this in a helper of its own, `storedBytes`, so that tests can also assert on sizes.

One qualification belongs in the comment of that helper. `NewColumn` allows compressed Unicode by default, a form with one byte per character, so plain ASCII text may take less room than the function says. The Chinese characters used for the sized memos cannot be expressed in one byte each, so for them the two-byte figure is the right one. I therefore use Chinese text wherever a test depends on an exact stored size.

With the new unit, `repeat("兔", 3000)` gives 1,500 copies, which are 4,500 UTF-8 bytes and exactly 3,000 stored bytes. The chained memo keeps its target of 6 * 1024 and becomes 280 copies, because 279 copies are 6,138 bytes and fall short of 6,144. That is 6,160 stored bytes, well past one page. I also assert both sizes before the database is built, so that a later change to the text or the helper fails on the size itself and cannot quietly empty the test of its meaning.

Correcting those two values leaves the most delicate lengths untested. A long value probably changes from one row to a chain a little below 4,096 bytes, since the page header and the row table take some room, and a chain probably needs a third row a little below twice that. I do not want to write the exact limits into this test, because they belong to the writer. Walking every even length from 64 bytes below to 64 bytes above one page and two pages should cross both limits wherever they lie in that range.

The text for these memos needs some care. If it were one character repeated, a reader that returned the pieces of a two-row chain in the wrong order could still produce an equal string. I therefore begin each memo with one distinct character and end it with another, and fill the middle to the required size. The smallest size is 4 bytes, which is just these two characters with no filling. Sizes of 64 and 66 bytes add a pair of short values, and 1,000 and 3,000 cover the middle of a page.

The same weakness, a test that claims more than it checks, appears in the comparison of results. The round-trip test is about rows reading back exactly, yet some inserted cells are never looked at. The memo of 64 letters in the last row is one of them, although its neighbour of 65 letters is checked and the pair is evidently there to sit on two sides of a limit. The remaining cells, including the NULL date in the second row and the NULL memo in the third, deserve the same direct check.

I considered replacing the individual checks with one comparison against the inserted rows. That does not work directly, because some cells are meant to change: a NULL AutoNumber becomes a number, a NULL Boolean becomes false and a date given as text comes back as a `DateTime`. An expected table would have to restate all of this, so adding the missing checks beside the existing ones is simpler and keeps each failure specific.

In the 1,500-row test the loop compares only `n`. A row whose number is right but whose text came from another row would pass today. The inserted text for row `i` is "Row " followed by `i`, so for `i` equal to 0 the pair must be 1500 and "Row 0", and for `i` equal to 1499 it must be 1 and "Row 1499". Checking both columns in the same loop pins the whole row to its place.

The large-database test has a similar gap. It reads 700 rows and then compares only the memo of row 699, so a page lost or swapped earlier in the file goes unnoticed as long as the row count is right. I compare the id, the memo and the title of each row instead. The ids are assigned from 1, so row `i` has id `i + 1`. For the memos and titles I compare with `==` and name the row in the message, because printing two 3,000-character strings would bury the useful part.

No product behaviour is meant to change here, and all the expectations follow from the rule that a stored value reads back as it was given. The boundary memos are the only new input shape, and I expect them to pass because the builder claims to handle long values of any of these sizes. If one fails, the message gives its stored size, which is the fact needed to find the limit involved. The added work is about 135 small rows and some string comparisons, so the suite should not become noticeably slower.

@@ -10,11 +10,24 @@
 using testing::makeColumn;
 using testing::TempDir;
 
-// Appends whole copies of piece until the length reaches at least bytes, so the result can run
-// past bytes by less than one piece; the count is in bytes of the std::string, not in characters.
+// Bytes that UTF-8 text takes in Jet's two-byte form, two per UTF-16 code unit. Continuation bytes
+// count nothing, and a four-byte sequence counts twice because it becomes a surrogate pair. Text
+// that Jet may compress to one byte per character (plain ASCII) can take less than this.
+std::size_t storedBytes(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return 2 * units;
+}
+
+// Appends whole copies of piece until the text takes at least bytes as storedBytes counts them, so
+// the result can run past bytes by less than one piece. The piece must not be empty.
 std::string repeat(const std::string& piece, std::size_t bytes) {
     std::string out;
-    while (out.size() < bytes) out += piece;
+    const std::size_t pieceBytes = storedBytes(piece);
+    for (std::size_t stored = 0; stored < bytes; stored += pieceBytes) out += piece;
     return out;
 }
 
@@ -90,8 +103,11 @@
 
 TEST(DatabaseCreation, RowsReadBackExactlyIncludingLongMemosNullsAndEmptyStrings) {
     NewTable table = fortuneTable();
-    const std::string chain = repeat("属鼠的人今年运势平稳，", 6 * 1024);   // > 4 KB stored: a chain
-    const std::string single = repeat("兔", 1500);                        // 3,000 bytes: one long-value row
+    const std::string chain = repeat("属鼠的人今年运势平稳，", 6 * 1024);   // 6,160 bytes stored: a chain
+    const std::string single = repeat("兔", 3000);                        // 3,000 bytes stored: one long-value row
+    // The sizes are what makes these two memos worth storing, so they are checked first.
+    ASSERT_GT(storedBytes(chain), kPageSize);
+    ASSERT_EQ(storedBytes(single), 3000u);
     // Automatic numbering is traced here: rows 0 and 1 get ids 1 and 2, row 2 supplies 40
     // explicitly, and row 3 continues from it with 41, which is also the recorded last AutoNumber.
     // Row 2 gives its date as text, which must read back as the same instant.
@@ -126,6 +142,16 @@
     // A NULL Boolean reads back as false rather than as NULL.
     EXPECT_FALSE(std::get<bool>(rows[2][5]));
     EXPECT_EQ(std::get<std::string>(rows[3][3]), std::string(65, 'n'));
+    // The cells not compared above, so that no inserted value goes unchecked.
+    EXPECT_EQ(std::get<std::string>(rows[0][1]), "鼠");
+    EXPECT_EQ(std::get<std::string>(rows[0][3]), "short");
+    EXPECT_TRUE(isNull(rows[1][4]));
+    EXPECT_FALSE(std::get<bool>(rows[1][5]));
+    EXPECT_TRUE(isNull(rows[2][3]));
+    EXPECT_EQ(std::get<std::string>(rows[3][1]), "ab");
+    EXPECT_EQ(std::get<std::string>(rows[3][2]), std::string(64, 'm'));
+    EXPECT_TRUE(isNull(rows[3][4]));
+    EXPECT_TRUE(std::get<bool>(rows[3][5]));
 }
 
 // Rows are inserted with n falling from 1500 to 1, and they must read back in insertion order, not
@@ -140,13 +166,42 @@
     const Database database = Database::fromImage("many.mdb", image);
     const auto rows = database.readAllRows("huangdao");
     ASSERT_EQ(rows.size(), 1500u);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(std::get<std::int64_t>(rows[i][0]), 1500 - i);
+    // Both columns are compared, so a number stored beside another row's text is noticed.
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(std::get<std::int64_t>(rows[i][0]), 1500 - i);
+        ASSERT_EQ(std::get<std::string>(rows[i][1]), "Row " + std::to_string(i));
+    }
     const TableDefinition definition = database.table("huangdao");
     // Every n is different, so the first index counts 1500 distinct keys, and its root is a node
     // page, meaning the keys did not fit in a single leaf.
     EXPECT_EQ(definition.physicalIndexes[0].distinctKeyCount, 1500u);
     EXPECT_EQ(database.file().page(definition.physicalIndexes[0].rootPage).u8(0, "type"),
               static_cast<std::uint8_t>(PageType::IndexNode));
+}
+
+// Every even length near one page and near two pages is stored, so the lengths at which a memo
+// needs one more long-value row are crossed without naming them here.
+TEST(DatabaseCreation, MemosReadBackExactlyAroundPageSizedLengths) {
+    // The first and last characters differ from the filling, so a lost or misplaced end shows.
+    const auto memoOf = [](std::size_t bytes) { return "鼠" + repeat("兔", bytes - 4) + "虎"; };
+    std::vector<std::size_t> sizes{4, 64, 66, 1000, 3000};
+    for (std::size_t pages = 1; pages <= 2; ++pages)
+        for (std::size_t size = pages * kPageSize - 64; size <= pages * kPageSize + 64; size += 2) sizes.push_back(size);
+
+    NewTable table;
+    table.name = "Memos";
+    table.columns = {makeColumn("size", ColumnType::Long), makeColumn("body", ColumnType::Memo)};
+    for (const std::size_t size : sizes) {
+        ASSERT_EQ(storedBytes(memoOf(size)), size);
+        table.rows.push_back({static_cast<std::int64_t>(size), memoOf(size)});
+    }
+    const Database database = Database::fromImage("memos.mdb", buildDatabaseImage("memos.mdb", {table}));
+    const auto rows = database.readAllRows("Memos");
+    ASSERT_EQ(rows.size(), sizes.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(std::get<std::int64_t>(rows[r][0]), static_cast<std::int64_t>(sizes[r]));
+        EXPECT_TRUE(std::get<std::string>(rows[r][1]) == memoOf(sizes[r])) << "memo of " << sizes[r] << " stored bytes";
+    }
 }
 
 TEST(DatabaseCreation, ChineseSortOrderIsRecordedInHeaderAndColumns) {
@@ -236,8 +291,13 @@
     const Database database = Database::fromImage("big.mdb", image);
     const auto rows = database.readAllRows("Big");
     ASSERT_EQ(rows.size(), 700u);
-    // The last row is checked so that data in the pages beyond the 512-page mark is actually read.
-    EXPECT_EQ(std::get<std::string>(rows[699][1]), std::string(3000, static_cast<char>('a' + 699 % 26)));
+    // Every row is checked, so that data on both sides of the 512-page mark is actually compared.
+    for (int i = 0; i < 700; ++i) {
+        const std::string body(3000, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(std::get<std::int64_t>(rows[i][0]), i + 1);
+        ASSERT_TRUE(std::get<std::string>(rows[i][1]) == body) << "body of row " << i;
+        ASSERT_TRUE(std::get<std::string>(rows[i][2]) == std::string(150, 'x')) << "title of row " << i;
+    }
     const ByteView global = database.file().page(1);
     // Reads the type byte that the global usage map on page 1 keeps near the page end; 0x01 there
     // is the map form this test expects for a file this large.
